A write that is already waiting for the device does not notice when the connection ends, for example because reading has failed. It stays blocked until its own transfer reports back or its deadline passes, which may be never for a write without a limit. Such a write should be cancelled when the connection ends and report failure rather than a time-out, unless the device has already taken it whole.

WriteLocked looks at m_ended once, before it submits the transfer. After that, its wait loop has only two concerns: whether the callback has marked the write done, and whether the deadline has passed. If the connection ends in the meantime, a waiter that is woken finds done still false and the deadline still ahead, so it goes back to waiting. A device that has been unplugged probably makes libusb complete the outstanding transfer soon anyway. A failed read on a device that is still attached gives no such promise for the OUT endpoint, and the connection is finished all the same.

Take a write with deadline time_point::max() whose transfer the device does not take, and let the connection end through a read error. Under the present condition, Clock::now() >= deadline never holds, so nothing cancels the transfer and the caller can hang for good. With a deadline 1000 ms away, the caller waits out the rest of that second and gets TimedOut, although the connection is already dead. With m_ended in the condition, both writes are cancelled as soon as the waiter wakes, and both return Failed once the Cancelled completion arrives.

The loop is the right place for this, because it already cancels exactly once and then waits untimed until the callback has run, which the transfer needs in either case. The alternative is to cancel the outstanding writes at each place that sets m_ended, but that repeats the same step several times and is easy to forget in the next such place. The loop does depend on being woken, though. Two places set m_ended without notifying m_changed: the failed submit of a read, and a write submit that returns kErrorNoDevice. Both need a notify_all. The read and write callbacks probably notify already, since the waiters rely on them for done; that is worth checking.

The result needs some care. timedOut becomes !m_ended, so a write whose deadline passes on an ended connection reports Failed, which matches what a new write gets there. If the deadline cancels the write first and the connection ends only afterwards, timedOut stays true and the result is still TimedOut. A transfer that completes whole before the cancel takes effect still returns Done, because that check comes first. Shutdown's cancels are unaffected: they set cancelled themselves, so the loop skips its own cancel and timedOut stays false.

A test should hold an OUT transfer in the fake device with no deadline, complete the read with Error, and expect one cancel and a Failed result. A second case should use a generous finite deadline and expect Failed well before it passes. A third should make a read submit fail from another thread's ReadSome while a write is waiting, because only the new notify_all wakes the writer there. The ordinary time-out on a live connection should still give TimedOut.

@@ -179,10 +179,11 @@
     m_read = nullptr;
     m_ended = true;
     // A failed submit means no more input will ever come, so every descriptor becomes readable to
-    // report the end.
+    // report the end, and the writes still waiting are woken to give up.
     for (auto& [id, subscriber] : m_subscribers) {
       UpdateReadyLocked(subscriber);
     }
+    m_changed.notify_all();
     return;
   }
   ++m_inFlight;
@@ -284,6 +285,8 @@
       for (auto& [other, each] : m_subscribers) {
         UpdateReadyLocked(each);
       }
+      // Writes of other threads may still be waiting on the connection that has just ended.
+      m_changed.notify_all();
     }
     return Transport::WriteResult::Failed;
   }
@@ -291,10 +294,13 @@
   subscriber.writes.insert(write.get());
   bool timedOut = false;
   while (!write->done) {
-    // When the deadline passes the transfer is cancelled once, but the wait continues untimed
-    // until the callback marks it done, because the transfer is still in libusb until then.
-    if (!write->cancelled && Clock::now() >= deadline) {
-      timedOut = true;
+    // When the deadline passes or the connection ends, the transfer is cancelled once, but the
+    // wait continues untimed until the callback marks it done, because the transfer is still in
+    // libusb until then. The end has to be looked for here: after a failed read the device may
+    // leave this transfer pending for good.
+    if (!write->cancelled && (m_ended || Clock::now() >= deadline)) {
+      // On an ended connection the write has failed, even if its time has run out as well.
+      timedOut = !m_ended;
       write->cancelled = true;
       m_api->CancelTransfer(write->transfer);
     }
@@ -308,8 +314,8 @@
       static_cast<size_t>(write->actual) == size) {
     return Transport::WriteResult::Done;  // taken whole, even when a cancel came too late
   }
-  // A cancel made by Shutdown leaves timedOut false, so it reports Failed; a partial transfer also
-  // reports Failed.
+  // A cancel made by Shutdown, or above because the connection ended, leaves timedOut false, so it
+  // reports Failed; a transfer that completes short also reports Failed.
   return timedOut && write->status == UsbApi::TransferStatus::Cancelled
              ? Transport::WriteResult::TimedOut
              : Transport::WriteResult::Failed;
